The command line tests say too little about the program name, which follows different rules from the arguments after it. Building is tried with a plain name and with `C:\Program Files\p.exe`, but not with a name that holds a tab, or with one that has a blank and also ends in a backslash. Splitting lacks similar cases, such as a doubled quote inside the name. A mistake there would start the wrong program or shift its arguments. Please cover these program names in both directions, and run the existing hard arguments behind several kinds of name.

The program name and the arguments follow different quoting rules. In an argument, backslashes before a double quote are paired up, and two quotes in a row inside a quoted part give one literal quote. In the program name, a quote only starts or ends a quoted part and then vanishes, and a backslash is always literal. Code that handles both can easily apply the argument rules to the name by mistake, so the tests should notice when that happens.

The split cases already cover part of this. `quotes_inside_the_program_name` shows that quotes vanish, `backslash_quote_in_program_name` shows that a backslash does not escape a quote, and `program_name_ending_in_backslash` has an unquoted name with a trailing backslash. What is missing is the combination of the last two ideas: a quoted name whose final backslash stands directly before the closing quote. A directory with a blank in its name gives exactly that shape.

The build side is thinner. `TheCRuntimeGivesEveryArgumentBack` uses one name, `C:\Program Files\p.exe`, and the exact-line check in `QuotesWhatWouldNotSurviveUnquoted` uses the same one. That name needs quotes but ends in a letter. If `build_command_line` quoted the name with the routine for arguments, which doubles trailing backslashes, these checks would still pass, because there are no trailing backslashes to double.

Take `C:\my dir\` followed by the arguments `a b` and `c`. The header says that a name with a space or a tab is put in double quotes, and that backslashes in it are literal, so the line must be `"C:\my dir\" "a b" c`. Quoting in the argument style would write `"C:\my dir\\" "a b" c`, and splitting that gives a name with two trailing backslashes. The present checks do not try this input. The new ones compare the built line with the exact text, and also split that text and expect the three original strings.

Splitting has the matching trap. For `"C:\my dir\" "a b"` the right answer is the name `C:\my dir\` and the argument `a b`. Under the argument rules the backslash would escape the quote, and the result would be `C:\my dir" a` and `b`. A doubled quote separates the two sets of rules as well: `"a""b c" d` must give the name `ab c`, because each quote only toggles quoting, while the argument rules would give `a"b c`. I add both as `SplitCase` entries next to the other program name cases.

The blanks deserve the same care. A tab inside a quoted name must be kept, and a tab after it must end the name, so one case uses both. A newline or a carriage return separates nothing, so in a name it is plain text, just as `other_whitespace_is_text` already shows for an argument. A line that starts with `""` has an empty name followed by its arguments, and a line of blanks alone has an empty name and no arguments. That last result follows from `leading_blank_gives_empty_program_name` together with the rule that runs of blanks produce no extra arguments.

For building I prefer a small parameterized suite to more `EXPECT_EQ` lines in the existing tests. The split cases already work this way: each has a name, and a failure points to the one input that broke. `ProgramCase` therefore holds a test name, a program name and the expected line, while the arguments `a b` and `c` are the same for every case. I could reuse `SplitCase`, since its `expected` holds the name and the arguments, but then each entry would repeat the same two arguments and bury the part that varies. The new type also needs its own `PrintTo`, so that test lists show its name instead of its bytes.

The exact-line cases are a plain path, a name with a blank, a name with a tab, a trailing backslash with and without a blank, and a name with a newline, which must stay unquoted. I leave the empty name out of this group. The header says what makes a name need quotes and does not mention an empty one, so I do not want to fix its exact spelling. What matters is that it comes back after splitting, and the round trip can check that without caring how it is written.

The round trip is the right place for the combinations. Its argument list starts with an empty string and contains lone quotes and trailing backslashes, which are the arguments most likely to be misread if the end of the name is found in the wrong place. I keep that list and the check as they are, but repeat them for six names: `p`, the empty name, `C:\Program Files\p.exe`, `C:\my dir\`, `my\tp` with a real tab and `my\np` with a real newline. A `SCOPED_TRACE` with the printed name is useful in the loop, because otherwise a failure would show the name only as the first element of the printed vectors.

No name with a double quote appears on the build side. The header states that a program name cannot hold one, so there is no promised result to pin down. All the expected values follow from the rules in `command_line.hpp`, so the tests should pass with the current implementation, and a failure would mean that the code and its documented rules disagree. The existing checks keep their expected values, and the name that the round trip uses today is still among the six.

@@ -22,8 +22,17 @@
   Args expected;
 };
 
-// Named in test lists by its name, not its bytes.
+// A program name and the line that starts it with the arguments u"a b" and u"c". name becomes the
+// generated test name here too.
+struct ProgramCase {
+  const char* name;
+  std::u16string program;
+  std::u16string line;
+};
+
+// Both are named in test lists by their names, not their bytes.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
 
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
 
@@ -54,15 +63,21 @@
         // Delimiters: spaces and tabs only, in any number.
         SplitCase{"tabs_and_runs_of_blanks", u"p\ta \t b\t \t", {u"p", u"a", u"b"}},
         SplitCase{"other_whitespace_is_text", u"p a\nb\vc\rd", {u"p", u"a\nb\vc\rd"}},
+        SplitCase{"other_whitespace_in_program_name_is_text", u"a\nb\rc d", {u"a\nb\rc", u"d"}},
         // The program name: quotes group and vanish, backslashes are literal.
         SplitCase{"quoted_program_with_blanks", uR"("C:\Program Files\x.exe" a)", {u"C:\\Program Files\\x.exe", u"a"}},
         SplitCase{"quotes_inside_the_program_name", uR"(pro"g na"me q)", {u"prog name", u"q"}},
         SplitCase{"backslash_quote_in_program_name", uR"(x\"y a\\\"b c)", {u"x\\y a\\\\\\b", u"c"}},
         SplitCase{"program_name_ending_in_backslash", uR"(C:\dir\ "a")", {u"C:\\dir\\", u"a"}},
+        SplitCase{"quoted_program_ending_in_backslash", uR"("C:\my dir\" "a b")", {u"C:\\my dir\\", u"a b"}},
+        SplitCase{"doubled_quote_in_program_name_is_nothing", uR"("a""b c" d)", {u"ab c", u"d"}},
+        SplitCase{"tab_inside_and_after_quoted_program_name", u"\"a\tb\"\tc", {u"a\tb", u"c"}},
         SplitCase{"unterminated_program_name", uR"("C:\a b)", {u"C:\\a b"}},
         SplitCase{"leading_blank_gives_empty_program_name", u" p a", {u"", u"p", u"a"}},
         SplitCase{"empty_line", u"", {u""}},
         SplitCase{"program_only", u"p", {u"p"}},
+        SplitCase{"empty_quotes_give_empty_program_name", uR"("" a)", {u"", u"a"}},
+        SplitCase{"blanks_alone_give_empty_program_name", u" \t ", {u""}},
         // Code units pass through unchanged, unpaired surrogates included.
         SplitCase{"non_ascii_and_lone_surrogate", u"p \u00E9t\u00E9 \"\u2603 x\" a\xD800", {u"p", u"\u00E9t\u00E9", u"\u2603 x", u"a\xD800"}}),
     [](const ::testing::TestParamInfo<SplitCase>& p) { return std::string(p.param.name); });
@@ -76,6 +91,27 @@
   EXPECT_EQ(build_command_line(u"p", {u"a\\b\\", u"\u00E9"}), u"p a\\b\\ \u00E9");
 }
 
+// The program name has rules of its own: only a space or a tab puts it in quotes, and its
+// backslashes are never doubled, not even before the closing quote.
+class BuildProgramName : public ::testing::TestWithParam<ProgramCase> {};
+
+TEST_P(BuildProgramName, IsQuotedForBlanksAndKeepsItsBackslashes) {
+  const ProgramCase& c = GetParam();
+  EXPECT_EQ(build_command_line(c.program, {u"a b", u"c"}), c.line);
+  EXPECT_EQ(split_command_line(c.line), (Args{c.program, u"a b", u"c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BuildProgramName,
+    ::testing::Values(
+        ProgramCase{"plain_path", u"C:\\dir\\p.exe", uR"(C:\dir\p.exe "a b" c)"},
+        ProgramCase{"blank", u"C:\\my dir\\p.exe", uR"("C:\my dir\p.exe" "a b" c)"},
+        ProgramCase{"tab", u"my\tp", u"\"my\tp\" \"a b\" c"},
+        ProgramCase{"trailing_backslash", u"C:\\dir\\", uR"(C:\dir\ "a b" c)"},
+        ProgramCase{"blank_and_trailing_backslash", u"C:\\my dir\\", uR"("C:\my dir\" "a b" c)"},
+        ProgramCase{"newline_needs_no_quotes", u"my\np", u"my\np \"a b\" c"}),
+    [](const ::testing::TestParamInfo<ProgramCase>& p) { return std::string(p.param.name); });
+
 TEST(BuildCommandLine, QuotesWhatWouldNotSurviveUnquoted) {
   EXPECT_EQ(build_command_line(u"C:\\Program Files\\p.exe",
                                {u"", u"a b", u"a\"b", u"a\\ b\\", u"\\\"", u"tab\there"}),
@@ -87,9 +123,14 @@
 TEST(BuildCommandLine, TheCRuntimeGivesEveryArgumentBack) {
   const Args args = {u"", u" ", u"\"", u"\"\"", u"\\", u"\\\\", u"a\\", u"a\\\"", u"a b\\", u"\\\"\\\\\"",
                      u"\t", u"x\"y z", u"a\nb", u"\u00E9 \u2603", u"plain"};
-  Args expected = {u"C:\\Program Files\\p.exe"};
-  expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(split_command_line(build_command_line(expected.front(), args)), expected);
+  // The same arguments behind each kind of program name: plain, empty, quoted, ending in a backslash.
+  const Args programs = {u"p", u"", u"C:\\Program Files\\p.exe", u"C:\\my dir\\", u"my\tp", u"my\np"};
+  for (const std::u16string& program : programs) {
+    SCOPED_TRACE(::testing::PrintToString(program));
+    Args expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(split_command_line(build_command_line(program, args)), expected);
+  }
 }
 
 }  // namespace
